Two block tests promise more than they check. TheLongestALineLandsWhole says it covers the longest A line of any double, but it uses -1e300, whose line is shorter than that of the largest double. AFullStorageIsCutNotOverrun cuts the block inside its leading blanks, where the text of every line looks the same, so a wrong cut further on goes unnoticed. Make the tests reach the real limits: the longest possible A line, with its value intact, and a three-value block cut at any size up to an exact fit, with nothing written beyond the storage.

TheLongestALineLandsWhole appends -1e300, expects 36 + 304 + 3 characters and looks at the ending ".0,\n\n". Its comment calls this the longest A line of any double. That is wrong: doubles go up to DBL_MAX, about 1.8e308, which has 309 digits before the decimal point, while 1e300 has 301. With the sign and ".0", the largest negative value takes 312 characters, and calibrator_state.h gives the same figure when it explains the size of value_text.

The difference matters because the test exists to guard the scratch buffer. The line for -1e300 has 343 characters, so it needs 344 bytes with the terminator. The line for -DBL_MAX has 351 characters and needs 352 bytes. If value_text ever shrank to 348 bytes, the present test would still pass, although the largest A line would no longer fit. value_text_size is 360 today, so the true longest line fits and the stronger expectation agrees with the program's stated contract.

The comment is also loose about the digits. It speaks of "-1" and 300 zeros, but 10 to the power 300 is not exactly representable as a double, so an exact "%.1f" prints other digits after the leading 1. Spelling out the expected digits would tie the test to how the C library prints them. Instead I read the number back with std::strtod from offset 36, where the value starts, and compare it with the input. The end pointer must then stand at ",\n\n". This shows that the value survives whole, whereas the present check of length and ending says nothing about the digits in between.

I keep -1e300 as a case beside -DBL_MAX, so no existing check is lost, and both run through the same body. The length check becomes an ASSERT_EQ, because the next check computes storage + length - 5. If the line came out empty, that pointer would lie before the start of storage, and a test that has already failed should not go on to read there. SCOPED_TRACE with the expected text length tells the two cases apart in a failure message.

The second weak spot is AFullStorageIsCutNotOverrun. Its storage has room for 10 characters, and a vector line starts with 22 blanks, so the only text it can see is ten blanks. The A line starts with the same 22 blanks. A writer that, once the storage is full, started over from the beginning with the next part would leave the same ten blanks and pass. The case also never cuts inside a key, a value or the closing line, and it does not touch the boundary where the block just fits.

A few more hand-picked sizes would cover some of these places, but choosing them means knowing where the parts are joined, and that is the writer's business. The block is only 422 characters long, so I can go through every size from 1, the smallest that block_begin accepts, to 423, which holds the whole block and its terminator. The expected text at each size is simply the first size - 1 characters of three_value_block, so no new literals are needed.

Take size 30 as an example. The storage must then hold 29 characters: the 22 blanks, "C_X" and four of the blanks that follow it. A writer that started over would show "A" where "C_X" belongs, and the comparison fails. At size 1 the text must be empty, and at size 423 it must be the complete block. An off-by-one that gave away the last character only when the block just fits would show up there, while the present case has no view of it.

For each size I fill storage with '#' before block_begin. First comes the check that the byte at size - 1 is the terminator, because the string comparison after it needs a terminated string to stay within bounds. Then the text is compared, and finally everything from offset size to the end of storage must still be '#'. That is stricter than looking at a single byte after the end, since a stray write could land further on. These checks are assertions, so a fault stops at the first bad size instead of repeating itself for hundreds of sizes.

The new case needs the same four vectors and A value that ComposesTheThreeValueBlockByteForByte appends. Two copies of those numbers could drift apart from three_value_block, so I move them into one small helper in the test's anonymous namespace and let both tests use it. The composing test keeps its own block_begin, its checks of the empty start and its final comparison of text and length. The existing short-storage case stays as it is, because it composes a different sequence, one vector followed directly by the A line.

All of this stays within the tests and relies on what block.h already promises: a block that does not fit is cut at size - 1 characters and never written past the storage. The extra headers are cfloat for DBL_MAX, cstdlib for std::strtod and string for building the expected prefixes. Filling 4096 bytes a few hundred times costs next to nothing, so looping over all the sizes is cheap enough to run with the rest.

@@ -2,8 +2,11 @@
 // piece (widths, number format, spelled values) is block_format's and is
 // tested with it; here: what lands in result_text, in which order, and that
 // the storage is never overrun.
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "block.h"
@@ -25,19 +28,25 @@
     "                      A           : 0.0,\n"
     "\n";
 
-TEST(Block, ComposesTheThreeValueBlockByteForByte)
+// Appends the parts of three_value_block to the block begun last.
+void append_three_value_block()
 {
     const double c_x[] = {100, 200, 0}, c_y[] = {5000, -400, 0};
     const double c_long[] = {-0.5, 0.005, 0}, c_lat[] = {12.5, -0.0025, -0.0};
-    std::strcpy(storage, "left over");
-    block_begin(storage, storage_size);
-    EXPECT_EQ(storage, result_text);
-    EXPECT_STREQ("", result_text);
     block_append_vector("C_X", c_x, 3);
     block_append_vector("C_Y", c_y, 3);
     block_append_vector("C_Long", c_long, 3);
     block_append_vector("C_Lat", c_lat, 3);
     block_append_a(-0.0);
+}
+
+TEST(Block, ComposesTheThreeValueBlockByteForByte)
+{
+    std::strcpy(storage, "left over");
+    block_begin(storage, storage_size);
+    EXPECT_EQ(storage, result_text);
+    EXPECT_STREQ("", result_text);
+    append_three_value_block();
     EXPECT_STREQ(three_value_block, storage);
     EXPECT_EQ(422u, std::strlen(storage));
 }
@@ -65,15 +74,29 @@
     EXPECT_STREQ("              NaN", value_text);
 }
 
-// The longest A line of any double, "-1" and 300 zeros and ".0", passes
-// value_text and lands whole: 36 + 304 + 3 characters.
+// The longest A line of any double is that of -DBL_MAX: a sign, 309 digits
+// and ".0". It passes value_text and lands whole, 36 + 312 + 3 characters,
+// and reads back as the same value.
 TEST(Block, TheLongestALineLandsWhole)
 {
-    block_begin(storage, storage_size);
-    block_append_a(-1e300);
-    std::size_t length = std::strlen(storage);
-    EXPECT_EQ(36u + 304u + 3u, length);
-    EXPECT_STREQ(".0,\n\n", storage + length - 5);
+    const struct {
+        double a;
+        std::size_t text_length;
+    } cases[] = {
+        {-1e300, 304},
+        {-DBL_MAX, 312},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text_length);
+        block_begin(storage, storage_size);
+        block_append_a(c.a);
+        std::size_t length = std::strlen(storage);
+        ASSERT_EQ(36u + c.text_length + 3u, length);
+        EXPECT_STREQ(".0,\n\n", storage + length - 5);
+        char* end = nullptr;
+        EXPECT_EQ(c.a, std::strtod(storage + 36, &end));
+        EXPECT_STREQ(",\n\n", end);
+    }
 }
 
 // Storage too small for the block gets its first size - 1 characters and
@@ -90,6 +113,23 @@
     EXPECT_EQ('#', small[sizeof small - 1]);
 }
 
+// The same at every size from the smallest to the exact fit, so that the
+// cut also falls inside keys, values and the A line.
+TEST(Block, AnySizeUpToTheExactFitHoldsTheStartOfTheBlock)
+{
+    const std::size_t exact_fit = std::strlen(three_value_block) + 1;
+    for (std::size_t size = 1; size <= exact_fit; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(storage, '#', storage_size);
+        block_begin(storage, size);
+        append_three_value_block();
+        ASSERT_EQ('\0', storage[size - 1]);
+        ASSERT_STREQ(std::string(three_value_block, size - 1).c_str(), storage);
+        ASSERT_EQ(std::string(storage_size - size, '#'),
+                  std::string(storage + size, storage_size - size));
+    }
+}
+
 }  // namespace
 
 }  // namespace velorin
